The SVG picture of a scan shows each object as a coloured box with a short label, but it leaves out much of what the scan knows about the object: its exact rectangle, its depth in the tree, its parameters, and that a verdict came from an ancestor. Anyone asking why a tile was or was not exposed has to go back to the scenario. Resting the pointer on an object's box, outline or label should show these details, together with its ids, verdict and marked events. Colours, positions, labels and legend must stay as they are.

The picture exists to explain exposures, and RenderSvg already has everything it needs for that in each NodeView: ids, parameter string, rectangle, depth, verdict, and whether the verdict is the view's own. What reaches the document is a Rect with a fill from FillColour, sometimes an outline, and one line of text from LabelText. The parameters, the depth and the coordinates as numbers are dropped.

The inherited verdict is the most confusing gap. FillColour looks at view.verdict but never at ownVerdict, so a child of a covered panel gets the same purple as the panel itself. The covered outline is drawn only when ownVerdict is true, and the label names a verdict only when it is the view's own. A reader therefore sees a purple box with no explanation and has to guess that the cause lies higher up in the tree.

I do not want to put more into the visible label. PlaceLabels works from the label texts, so longer texts would take larger boxes and move labels around, and LabelText is a public function whose header comment spells out what the label holds. A second line of text under each box has the same space problem. The details have to be available without taking any room on the canvas.

SVG has a means for exactly this: a title element as the first child of a group, which browsers show as a tooltip when the pointer rests on anything inside the group. It paints nothing, needs no script, and a viewer that does not support it simply ignores it. So I wrap the shapes of a view in a group that starts with the view's title. The rect and text elements themselves are written by the same calls with the same arguments, so geometry and colours cannot shift.

A single group per view would be the shortest output, but it cannot work here. The document is painted in order, and all boxes must come before all outlines, which must come before all labels. Putting a view's label next to its box would let later boxes cover the label. The same title therefore has to be repeated in a separate group for the box, for the covered outline, for the marks and for the label.

The repetition on the outline and the label is also useful in itself. A covered object lies under its sibling, so the pointer hits the sibling's box inside the overlap. An outline with fill "none" reacts only on its stroke, which is where the covered object can still be reached, and the label is the other such place. An inverted rectangle probably has no visible box at all, which leaves the label as the place where its details can be read.

Because the title is written at least twice per view, I build it once, already escaped, and keep it in a vector parallel to texts. The cost is a larger document: an ordinary view carries its details twice, an unmarked view covered in its own right three times, and a marked view once more. For pictures a person looks at, that is acceptable, and I prefer it to shortening the parameters, whose exact values are often what one wants to compare.

Escaping needs some care. Escape turns control characters into "?", and a line break is a control character. If I joined the lines first and escaped the result, the whole tooltip would become one line with question marks in it. So each line is escaped separately and the breaks between lines are written raw. A line break inside a parameter value still becomes "?", which keeps it from looking like a further entry.

For the wording of the verdict I want to reuse the legend's texts, so that the colour, the legend and the tooltip cannot disagree. At present the choice of the kLegend row is buried in FillColour, which returns only the colour. I move that switch into LegendOf, which returns the whole entry, and FillColour becomes its colour. The cases and the fallback to the third row stay the same, so the tests that compare FillColour with painted colours get the same values.

The legend text does not suit an inherited verdict, though. "pruned: covered by a later sibling (outlined on top)" would be wrong for a child that was pruned along with its parent, because the child itself has no such outline. For those views the line uses VerdictName followed by "inherited from an ancestor", which is precisely the information the picture lacks today.

Take a view with id "tile2", element id "tile", parameters "pos=2&kind=ad", rectangle (10, 20) to (110, 60), depth 2, covered in its own right and marked zr_imp_end. Today it yields a purple rect, two outlines and a label, with no trace of pos=2 or the depth. With the tooltip, all four shapes carry the lines "id: tile2", "element id: tile", "rect: (10, 20) to (110, 60), 100 x 40", "depth: 2", "verdict: pruned: covered by a later sibling (outlined on top)", "param: pos=2", "param: kind=ad" and "event: zr_imp_end".

A child of that tile with id "icon" and no ids of its own shows less. It has no element id or page id line, its depth is 3, and its verdict line ends in ", inherited from an ancestor". Its box has the same purple fill as before, and the covered outline still skips it because ownVerdict is false.

The parameter string holds entries separated by "&", so I give each entry its own line, which reads far better than one long line. Empty entries, as in "a=1&&b=2", are skipped, and a string without any "&" becomes a single line. The width and height are computed from BoxOf, whose 64-bit sides avoid overflow when a rectangle spans most of the 32-bit range. A negative size is printed as it is and marked as inverted.

Tests should pin down that a view's parameters, coordinates and depth appear in its title, that an inherited verdict is named as such, and that "<", "&" and a line break in a parameter leave the document well-formed. They should also check that the sequence of rect and text elements is the same as without the groups. An empty scan has no views and so gets no groups, which is worth one small case as well.

@@ -18,7 +18,9 @@
 // order and the label places, then measures everything to size the canvas, and only then writes
 // shapes. SVG paints in document order, so the order of the writes decides what lies on top:
 // background, boxes, outlines, labels. The colour tables serve both the drawing and the legend,
-// which keeps the two in step.
+// which keeps the two in step. Every shape of a view sits in a group titled with the view's
+// details, which a browser shows as a tooltip. A view has several such groups, because its box,
+// outlines and label are painted at different times.
 constexpr int64_t kMargin = 10;
 constexpr int64_t kLegendRow = 18;
 constexpr int64_t kTitleRow = 18;
@@ -29,8 +31,8 @@
   const char* text;
 };
 
-// FillColour picks entries by position, so a row added or moved here needs its indices changed as
-// well.
+// LegendOf picks entries by position, so a row added or moved here needs its indices changed as
+// well. The texts also explain a view's own verdict in its tooltip.
 constexpr LegendEntry kLegend[] = {
     {"#2e7d32", "element collected (exposed)"}, {"#90caf9", "page collected"},
     {"#f5f5f5", "window or container collected"}, {"#ef6c00", "pruned: outside an ancestor"},
@@ -48,7 +50,8 @@
 
 constexpr const char* kFont = "font-family=\"sans-serif\" fill=\"#000000\"";
 
-// Text fit for XML: invalid UTF-8 becomes U+FFFD, control characters "?".
+// Text fit for XML: invalid UTF-8 becomes U+FFFD, control characters "?". That includes line
+// breaks, so a text of several lines has to be escaped line by line.
 std::string Escape(const std::string& raw) {
   // The round trip through UTF-16 comes first, so the loop below sees only well-formed UTF-8.
   const std::string text = platform::Utf16ToUtf8(platform::Utf8ToUtf16(raw));
@@ -106,6 +109,12 @@
       << "\">" << Escape(text) << "</text>\n";
 }
 
+// Starts a group whose shapes all show `tip`, a title element from Tooltip. The title has to be the
+// group's first child.
+void OpenGroup(std::ostringstream& out, const std::string& tip) { out << "<g>\n" << tip; }
+
+void CloseGroup(std::ostringstream& out) { out << "</g>\n"; }
+
 // Uses one kLegendRow per entry of both tables; RenderSvg reserves the height by the same count.
 void DrawLegend(std::ostringstream& out, int64_t left, int64_t top) {
   int64_t y = top;
@@ -130,23 +139,70 @@
          (scan.windows.size() == 1 ? " " : "s ") + (windows.empty() ? "(none)" : windows);
 }
 
-}  // namespace
-
-std::string FillColour(const NodeView& view) {
+// The legend row that a view's fill stands for.
+const LegendEntry& LegendOf(const NodeView& view) {
   switch (view.verdict) {
     case Verdict::kCollected:
-      // An element id outranks a page id: a view that has both gets the element colour.
-      return view.hasElementId ? kLegend[0].colour
-             : view.hasPageId  ? kLegend[1].colour
-                               : kLegend[2].colour;
-    case Verdict::kOutside: return kLegend[3].colour;
-    case Verdict::kCovered: return kLegend[4].colour;
-    case Verdict::kHidden: return kLegend[5].colour;
-    case Verdict::kOffLeft: return kLegend[6].colour;
-  }
-  // Reached only by a value outside the cases above; it gets the colour of a plain container.
-  return kLegend[2].colour;
-}
+      // An element id outranks a page id: a view that has both gets the element row.
+      return view.hasElementId ? kLegend[0] : view.hasPageId ? kLegend[1] : kLegend[2];
+    case Verdict::kOutside: return kLegend[3];
+    case Verdict::kCovered: return kLegend[4];
+    case Verdict::kHidden: return kLegend[5];
+    case Verdict::kOffLeft: return kLegend[6];
+  }
+  // Reached only by a value outside the cases above; it gets the row of a plain container.
+  return kLegend[2];
+}
+
+// "(10, 20) to (110, 60), 100 x 40".
+std::string ExtentText(const Box& box) {
+  const int64_t width = box.right - box.left;
+  const int64_t height = box.bottom - box.top;
+  std::string text = "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+                     std::to_string(box.right) + ", " + std::to_string(box.bottom) + "), " +
+                     std::to_string(width) + " x " + std::to_string(height);
+  // The picture cannot show a negative size, so the text has to.
+  if (width < 0 || height < 0) text += " (inverted)";
+  return text;
+}
+
+// The legend's words fit only a view's own verdict: an inherited one has its cause, and for a
+// covered object the outline, at an ancestor.
+std::string VerdictText(const NodeView& view) {
+  if (view.ownVerdict) return LegendOf(view).text;
+  return std::string(VerdictName(view.verdict)) + ", inherited from an ancestor";
+}
+
+// One line per non-empty entry of a parameter string, whose entries are separated by "&".
+void AppendParams(const std::string& params, std::vector<std::string>& lines) {
+  size_t start = 0;
+  while (start < params.size()) {
+    const size_t end = std::min(params.find('&', start), params.size());
+    if (end > start) lines.push_back("param: " + params.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Everything the scan knows of a view, as a title element with one detail per line.
+std::string Tooltip(const NodeView& view, const std::vector<std::string>& marks) {
+  std::vector<std::string> lines{"id: " + view.id};
+  if (!view.elementId.empty()) lines.push_back("element id: " + view.elementId);
+  if (!view.pageId.empty()) lines.push_back("page id: " + view.pageId);
+  lines.push_back("rect: " + ExtentText(BoxOf(view.rect)));
+  lines.push_back("depth: " + std::to_string(view.depth) + (view.depth == 0 ? " (window)" : ""));
+  lines.push_back("verdict: " + VerdictText(view));
+  AppendParams(view.params, lines);
+  for (const auto& mark : marks) lines.push_back("event: " + mark);
+
+  std::string tip = "<title>";
+  // Escaped one by one, since Escape would turn the breaks between the lines into "?".
+  for (size_t i = 0; i < lines.size(); ++i) tip += (i == 0 ? "" : "\n") + Escape(lines[i]);
+  return tip + "</title>\n";
+}
+
+}  // namespace
+
+std::string FillColour(const NodeView& view) { return LegendOf(view).colour; }
 
 std::string MarkColour(const std::string& name) {
   for (const auto& entry : kMarks)
@@ -170,8 +226,12 @@
   const std::vector<NodeView>& views = scan.views;
   const ScanMarks marks = MarkScanEvents(scan);
   std::vector<std::string> texts;
-  // Kept parallel to the views: texts, labels and marks all share the views' indices.
-  for (size_t i = 0; i < views.size(); ++i) texts.push_back(LabelText(views[i], marks.perView[i]));
+  std::vector<std::string> tips;
+  // Kept parallel to the views: texts, tips, labels and marks all share the views' indices.
+  for (size_t i = 0; i < views.size(); ++i) {
+    texts.push_back(LabelText(views[i], marks.perView[i]));
+    tips.push_back(Tooltip(views[i], marks.perView[i]));
+  }
   // The same order serves placing and painting; with two different ones, a label could be put
   // where a later box hides it.
   const std::vector<size_t> order = PaintOrder(views);
@@ -200,22 +260,36 @@
     Text(out, b.left, y + kMargin + 12 + static_cast<int64_t>(i + 1) * kTitleRow, 11,
          marks.unplaced[i]);
 
-  for (const size_t i : order)
+  for (const size_t i : order) {
+    OpenGroup(out, tips[i]);
     Rect(out, BoxOf(views[i].rect), FillColour(views[i]), "#424242", 1,
          views[i].verdict == Verdict::kHidden);
-  // Above every box: where the covered objects lie, then the scan's marks.
-  for (const size_t i : order)
-    if (views[i].verdict == Verdict::kCovered && views[i].ownVerdict)
-      Rect(out, BoxOf(views[i].rect), "none", FillColour(views[i]), 3, false);
+    CloseGroup(out);
+  }
+  // Above every box: where the covered objects lie, then the scan's marks. An outline has no fill,
+  // so only its stroke shows the tooltip and the box below keeps its own.
+  for (const size_t i : order) {
+    if (views[i].verdict != Verdict::kCovered || !views[i].ownVerdict) continue;
+    OpenGroup(out, tips[i]);
+    Rect(out, BoxOf(views[i].rect), "none", FillColour(views[i]), 3, false);
+    CloseGroup(out);
+  }
   // Several marks on one view outline the same rectangle, so the last one covers the others; the
-  // label still names them all.
-  for (const size_t i : order)
+  // label and the tooltip still name them all.
+  for (const size_t i : order) {
+    if (marks.perView[i].empty()) continue;
+    OpenGroup(out, tips[i]);
     for (const auto& mark : marks.perView[i])
       Rect(out, BoxOf(views[i].rect), "none", MarkColour(mark), 3, false);
+    CloseGroup(out);
+  }
   // Written after all boxes and outlines so none of them paints over a label. The baseline sits 3
   // above the label box's bottom, leaving room for descenders.
-  for (const size_t i : order)
+  for (const size_t i : order) {
+    OpenGroup(out, tips[i]);
     Text(out, labels[i].left + 1, labels[i].bottom - 3, 10, texts[i]);
+    CloseGroup(out);
+  }
   DrawLegend(out, b.left, legendTop);
   out << "</svg>\n";
   return out.str();
